The gallery tests leave much of the unlock rule unproven. The pictures they use name three of the ten fighters, so a win credited to the wrong one of the other seven would pass. When a picture with several tags is still locked, the missing win belongs to its last tag, so a rule that ignores the earlier tags would pass too. The shipped lists are compared by title alone, although tags decide what unlocks. Please cover every fighter, a picture missing any one of its tags, and the number, author and tags of every shipped picture in each language.

The fixture installs four pictures whose tags are ANY, ORLAN, ORLAN with PELKA, and FELISE. That list is enough to show the idea of an unlock, but it names three fighters out of the ten in GalleryData::tags. The other seven, from VORDAK to BRASKO, appear in no picture of this list, so the link between their wins and their tags is not exercised by it. If two of them were swapped, a player would finish the ladder with one fighter and get the other one's picture.

The second weakness concerns pictures with several tags. The comment in the first test says that a picture needs the wins of all its tags, and picture 2, which names ORLAN and then PELKA, is the example. After charWin[0] is set, the missing win belongs to PELKA, which is the last tag. That proves the last tag counts, but it says nothing about whether an earlier tag counts as well.

A concrete wrong rule makes this visible. Suppose checkUnlock looked at the last tag of each picture and ignored the rest. With ORLAN's win, picture 2 would be judged by PELKA alone and stay locked, so the states would be {1, 1, 0, 0}, exactly what the present check expects. A picture with tags ORLAN, TAVIK and FELISE, tried with wins for TAVIK and FELISE only, separates the two rules: the wrong one gives state 1, while the right one gives 0.

So I want a test that withholds each tag in turn. Three tags are the smallest number that has a first, a middle and a last position, and I take positions 0, 4 and 9 of the tags array. Each round starts with no wins and a locked picture, grants the two other wins, and expects LOCKED. Then it grants the missing win and expects NEW. The second half matters because a picture that never unlocks would satisfy the first half alone.

For the fighters I use one picture per entry of GalleryData::tags and grant the wins one at a time in that order. After each win the whole state vector is compared, so both a missing unlock and a stray one are caught. If the wins of MIPSY and TAVIK were swapped, the fixture's four pictures would not notice. In the new test, the win at position 3 would turn state 4 to NEW and leave state 3 locked, and the comparison would fail there with the fighter's name in the trace.

This relies on charWin and the tags array sharing one order. The existing tests already state that position 0 is ORLAN, 1 is PELKA and 9 is FELISE, which agrees with the array. I leave those literal positions where they are instead of looking them up by name, because they are an independent anchor: a test driven by the array alone would follow any reordering of it. I also assert that charWin is at least as long as the array before indexing into it.

The same loop can check a few neighbouring facts cheaply. checkAny is false before the first win and true after it, and checkTag for a fighter turns from false to true with that fighter's win. The record for each position is written to the store under its charWin key, as the present check already expects for charWin_1. The full-gallery achievement stays unearned while any of the ten pictures is locked and is earned after the last win. In the first test I also ask checkTag about ORLAN and PELKA directly, so a failure there tells a wrong tag answer from a wrong picture rule.

Both new tests need their own list, and a list is only usable with one state per picture. The fixture currently assigns the list and then sizes galleryStats with a literal 4, which has to be kept in step by hand. I move the two assignments into a helper, UsePictures, which takes the list and sizes the states from it. The constructor calls it with the same four pictures, so the existing tests start from the same list and the same four locked states.

The alternative would be to extend the fixture's list to cover more fighters. I decide against it, because the existing expectations are written as four-element vectors and would all have to grow with it. A short list that a reader can hold in mind is right for those tests, while the broader cases read better with a list made for them.

The language test has a similar blind spot. It copies out titles and compares them with the titles in the file, so an author, number or tag list that failed to load would pass. Tags are the important part, since they decide what unlocks. I make the local function return the whole loaded list, still as a copy because the next load replaces it, and compare all four fields of each picture.

The size comparison has to come first and stop the test on a mismatch, because the loop indexes both lists. That keeps the strength of the old vector comparison, which also failed on differing lengths. For the number, the author and the tags I read the JSON with a default, because the record reader leaves a field at its default when its key is absent. The title is read directly, as it is today. The count from the game data and the checks that German and Japanese differ from English stay as they are.

I deliberately do not assert that tags agree between languages or that each shipped tag is a known name. Those are statements about the data files, and I would have to check the files before claiming them. A picture that combines ANY with a fighter's tag is also left alone, because nothing in these lines settles how that should behave. Everything the new checks expect follows from the declared rule that a picture unlocks when the wins satisfy its tags, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how arcade wins turn into picture states and how the picture list loads in each language.
  * The unlock tests set charWin in the save data, call checkUnlock and read the result from
  * galleryStats, where 0 is locked, 1 new and 2 seen. Load starts the states over, so they have to
- * be sized to the list again before the next check. The language test replaces the fixture's small
- * list with the shipped ones.
+ * be sized to the list again before the next check. Tests that need other pictures than the
+ * fixture's four bring their own list, and the language test loads the shipped ones.
  */
 #include "persist/GalleryData.h"
 
@@ -33,14 +33,17 @@
     save_ = &rt_.CreateObject("SaveData")->AddComponent<SaveData>();
     gallery_ = &rt_.CreateObject("GalleryData")->AddComponent<GalleryData>();
     save_->Load();
-    gallery_->data.gallery = {
+    UsePictures({
         {0, "any", "a", {"ANY"}},
         {1, "orlan", "a", {"ORLAN"}},
         {2, "rivals", "a", {"ORLAN", "PELKA"}},
         {3, "felise", "a", {"FELISE"}},
-    };
-    // One state per picture, in the order of the list above.
-    save_->data.galleryStats.assign(4, GalleryData::LOCKED);
+    });
+  }
+  // Makes `pictures` the gallery's list, with one locked state per picture in the same order.
+  void UsePictures(const std::vector<GalleryProperties>& pictures) {
+    gallery_->data.gallery = pictures;
+    save_->data.galleryStats.assign(pictures.size(), GalleryData::LOCKED);
   }
   bool patron() const { return achievements_->s_Achievement[static_cast<size_t>(AchieveList::PATRON_ARTS)].achieved; }
   SaveData* save_;
@@ -53,6 +56,8 @@
   EXPECT_EQ(save_->data.galleryStats, (std::vector<int>{0, 0, 0, 0}));
   save_->data.charWin[0] = true;  // ORLAN finished the ladder
   gallery_->checkUnlock();
+  EXPECT_TRUE(gallery_->checkTag("ORLAN"));
+  EXPECT_FALSE(gallery_->checkTag("PELKA"));
   // One win satisfies ANY and ORLAN. Picture 2 also names PELKA, and a picture needs the wins of
   // all its tags, so it waits for charWin[1].
   EXPECT_EQ(save_->data.galleryStats, (std::vector<int>{1, 1, 0, 0}));
@@ -61,6 +66,51 @@
   gallery_->checkUnlock();
   EXPECT_EQ(save_->data.galleryStats, (std::vector<int>{1, 2, 1, 0}));  // seen stays seen
   EXPECT_EQ(store_->GetInt("charWin_1"), 1);  // and the record is saved
+}
+
+// One picture per fighter, in the order that GalleryData::tags and charWin share. The wins come
+// one at a time, so a win credited to another fighter shows in the states at once.
+TEST_F(GalleryDataTest, EachFightersWinUnlocksTheirOwnPicture) {
+  const size_t count = GalleryData::tags.size();
+  std::vector<GalleryProperties> pictures;
+  for (const char* tag : GalleryData::tags) {
+    pictures.push_back({static_cast<int>(pictures.size()), tag, "a", {tag}});
+  }
+  UsePictures(pictures);
+  ASSERT_GE(save_->data.charWin.size(), count);
+  EXPECT_FALSE(gallery_->checkAny());
+  std::vector<int> expected(count, GalleryData::LOCKED);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(GalleryData::tags[i]);
+    EXPECT_FALSE(gallery_->checkTag(GalleryData::tags[i]));
+    EXPECT_FALSE(patron());  // this fighter's picture is still locked
+    save_->data.charWin[i] = true;
+    gallery_->checkUnlock();
+    expected[i] = GalleryData::NEW;
+    EXPECT_EQ(save_->data.galleryStats, expected);
+    EXPECT_TRUE(gallery_->checkTag(GalleryData::tags[i]));
+    EXPECT_TRUE(gallery_->checkAny());
+    EXPECT_EQ(store_->GetInt("charWin_" + std::to_string(i)), 1);
+  }
+  EXPECT_TRUE(patron());
+}
+
+// Each tag is withheld in turn, so that the first, the middle and the last are all seen to count.
+TEST_F(GalleryDataTest, APictureWaitsForWhicheverOfItsTagsIsMissing) {
+  const std::vector<size_t> fighters = {0, 4, 9};  // positions in GalleryData::tags and charWin
+  for (size_t missing : fighters) {
+    SCOPED_TRACE(GalleryData::tags[missing]);
+    UsePictures({{0, "trio", "a", {GalleryData::tags[0], GalleryData::tags[4], GalleryData::tags[9]}}});
+    save_->data.charWin.assign(save_->data.charWin.size(), false);
+    for (size_t f : fighters) {
+      if (f != missing) save_->data.charWin[f] = true;
+    }
+    gallery_->checkUnlock();
+    EXPECT_EQ(save_->data.galleryStats, (std::vector<int>{GalleryData::LOCKED}));
+    save_->data.charWin[missing] = true;
+    gallery_->checkUnlock();
+    EXPECT_EQ(save_->data.galleryStats, (std::vector<int>{GalleryData::NEW}));
+  }
 }
 
 TEST_F(GalleryDataTest, AViewedPictureStaysSeenAndTheLastUnlockReportsTheFullGallery) {
@@ -92,29 +142,35 @@
   EXPECT_EQ(save_->data.galleryStats, (std::vector<int>{1, 1, 0, 0}));
 }
 
-// Checked against each file itself, and on titles that English does not share.
+// Checked field by field against each file itself, and on titles that English does not share.
 TEST_F(GalleryDataTest, TheShippedListLoadsInTheSavedLanguage) {
-  // Copies the titles out, because the next load replaces the list they came from.
-  auto titles = [&](const std::string& code) {
+  // Returns a copy of the list, because the next load replaces it.
+  auto load = [&](const std::string& code) {
     save_->data.language = code;
     gallery_->loadGalleryData();
-    std::vector<std::string> out;
-    for (const GalleryProperties& p : gallery_->data.gallery) out.push_back(p.title);
-    return out;
+    return gallery_->data.gallery;
   };
   for (const char* code : TextData::kLanguages) {
     SCOPED_TRACE(code);
     const nlohmann::json file = testing_support::ShippedJson(std::string("GameData/Text/gallery_data_") + code + ".json");
-    std::vector<std::string> shipped;
-    for (const auto& p : file["gallery"]) shipped.push_back(p["title"]);
-    EXPECT_EQ(titles(code), shipped);
+    const nlohmann::json& shipped = file["gallery"];
+    const std::vector<GalleryProperties> loaded = load(code);
+    ASSERT_EQ(loaded.size(), shipped.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(loaded[i].title, shipped[i]["title"].get<std::string>());
+      // A key that the file leaves out keeps the record's default.
+      EXPECT_EQ(loaded[i].no, shipped[i].value("no", 0));
+      EXPECT_EQ(loaded[i].author, shipped[i].value("author", std::string()));
+      EXPECT_EQ(loaded[i].tags, shipped[i].value("tags", std::vector<std::string>()));
+    }
     // The list must also be as long as the count in the game data.
-    EXPECT_EQ(gallery_->data.gallery.size(), static_cast<size_t>(GameData::instance->data.totalGallery));
+    EXPECT_EQ(loaded.size(), static_cast<size_t>(GameData::instance->data.totalGallery));
   }
-  const std::vector<std::string> english = titles("en");
+  const std::vector<GalleryProperties> english = load("en");
   ASSERT_FALSE(english.empty());
-  EXPECT_NE(titles("de")[0], english[0]);
-  EXPECT_NE(titles("jp")[0], english[0]);
+  EXPECT_NE(load("de")[0].title, english[0].title);
+  EXPECT_NE(load("jp")[0].title, english[0].title);
 }
 
 }  // namespace
